The signature checks are tested with an expired certificate but not with one whose validity has not begun, although the program reports that as a separate fault. The time a check can be made for is not tried either, for a mail in memory or for a mail file. For the expired certificate, the test only asks that some date is given and shown, so naming the wrong end of the validity would pass. Please cover certificates seen too early and too late, and make sure the date reported is the limit that was actually passed.

The opening comment of this test file lists the mails it covers: valid, changed after signing, from an unknown issuer, expired, without the signer's certificate, and cut short. `SignatureStatus` has one more fault that can come from a certificate, `NotYetValid`, and that list does not mention it. The suite setup agrees with the comment, because its one dated certificate is `old`, valid from 30 days ago until 1 day ago. So the time before a certificate's start is a real gap.

The second gap is the time argument. `CheckMailSignature` and `CheckMailSignatureFile` both take a `now` that defaults to the current time, and their contract is to check the mail at that time. The call that checks `expired` leaves the argument out, so it can only test the present moment. If the argument were accepted but ignored, that call would give the same result.

The third weakness is the date itself. The check on `old` compares `old.date` with an empty text and then looks for that same date in the notice. Both hold for any date that is filled in and shown. `SignatureCheck::date` is documented as the end or the start that was passed, so reporting the start of an expired certificate would be a real mistake that these two checks let through.

A concrete day makes this clear. Suppose the tests run on 2025/06/15. The certificate `old` then ends on 2025/06/14 and starts on 2025/05/16. If the program reported 2025/05/16, the present comparison with an empty text would pass, and so would the search in the notice as long as the notice printed the same wrong day. With a range around the end, the accepted days are 2025/06/12 to 2025/06/16, so the end passes and the start fails.

I want a range and not an exact day. The header gives the format as "YYYY/MM/DD" but does not say for this field whether the day is in local time or UTC. A certificate made just before midnight and checked just after it can also shift the day by one. Two days of room on either side absorbs both effects, and it is still far smaller than the distance between the start and the end of any certificate used here. Because the format puts the year first and has fixed width, comparing the texts orders the days correctly. A length check of 10 supports that comparison.

`CertExpiryText` from the certificate store header is an obvious alternative for the expected value, but it covers only the end of the validity, and it is documented as local time while the field is not. It would also make the expectation depend on program code that the check may share. Formatting the day with the standard library keeps the test independent and serves the start and the end alike.

For the missing status I add a second dated certificate, `future`, that starts 10 days ahead and ends 40 days ahead. Like `old`, it is self-signed, so placing it in the store should leave its dates as the only fault. Checked on 2025/06/15 it must give `NotYetValid` with a date near 2025/06/25. Checked 50 days later it must give `Expired` with a date near 2025/07/25. Using one certificate for both sides is deliberate, since the same two dates are available each time and the program has to choose the right one.

I do not claim that `future` is `Valid` in the middle of its period. It is a bare self-signed certificate without a key usage, and whether the program accepts such a signer is a separate question that I would have to check first. The `Valid` result belongs to taro, who is issued by the test CA with the usages a mail signer needs.

Taro's certificate and the CA's both run for 30 days from the moment the suite starts. That makes them good for testing the time argument with a fixed mail. Sixty days before now, both certificates are still ahead, so the result must be `NotYetValid`. Now and 29 days from now both are in force, so the result must be `Valid`. Sixty days after now both are over, so the result must be `Expired`. The two certificates start and end within moments of each other, so it does not matter which of them the program names: the date is near today in the first case and near 30 days ahead in the last.

The same table should go through the file form as well. `CheckMailSignatureFile` has its own `now` parameter and could fail to pass it on even if the in-memory form is correct. For each time I therefore compare the status of both forms with the expected one, and the date of the file form with the date of the other. The mail is written into the test's private folder, so nothing is left for later tests.

I am careful about the notice for a certificate that is not yet valid. The header says that the text is empty for `Unsigned`, so a non-empty text is a fair demand for `NotYetValid`, but the exact wording is not something I can derive from it. For the expired result, the existing check already requires the date in the notice, so I can ask the same at the later time.

The supporting changes are small. The file needs `<ctime>` because it now uses `std::time_t`, `std::time` and `std::strftime` directly, and a constant for the seconds of a day keeps the offsets readable. The opening comment has to name the new case and the chosen times, or it would no longer describe the tests. The existing checks on `old` stay in place and gain the range as a further check.

@@ -1,6 +1,6 @@
 // Signatures of received mail checked when shown, over mails that openssl cms signed at
-// test time: valid, changed after signing, from an unknown issuer, expired, without the
-// signer's certificate, and cut short.
+// test time: valid, changed after signing, from an unknown issuer, expired, not yet valid,
+// without the signer's certificate, and cut short; and one mail checked at different times.
 #include "mail/smime_verify.h"
 
 #include "platform/cert_store.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
 
 namespace brl {
@@ -23,6 +24,27 @@
 // The text has CRLF line ends from the start. "Total 120." is the part that the test of a changed
 // mail swaps for another text of the same length.
 const std::string kEntity = "Content-Type: text/plain; charset=us-ascii\r\n\r\nThe figures are final.\r\nTotal 120.\r\n";
+
+const std::time_t kDay = 24 * 60 * 60;
+
+// The day `days` from now (negative: in the past), written as SignatureCheck::date is.
+std::string DayText(int days)
+{
+    const std::time_t at = std::time(nullptr) + days * kDay;
+    char text[16];
+    std::strftime(text, sizeof(text), "%Y/%m/%d", std::localtime(&at));
+    return text;
+}
+
+// Expects `date` to be the day `days` from now. The time zone and a midnight passed during the
+// run can move the day by one, so two days of room are left on either side. The form YYYY/MM/DD
+// sorts as text in the order of the days.
+void ExpectDateNear(const std::string& date, int days)
+{
+    EXPECT_EQ(date.size(), 10u) << date;
+    EXPECT_GE(date, DayText(days - 2)) << "wanted: " << days << " days from now";
+    EXPECT_LE(date, DayText(days + 2)) << "wanted: " << days << " days from now";
+}
 
 class SmimeVerifyTest : public ::testing::Test {
 protected:
@@ -36,6 +58,7 @@
         ASSERT_TRUE(s_certs->ok);
         ASSERT_TRUE(s_certs->AddPerson("taro", "Taro Signer", "taro@example.jp"));
         ASSERT_TRUE(s_certs->AddDated("old", "old@example.jp", -30, -1));
+        ASSERT_TRUE(s_certs->AddDated("future", "future@example.jp", 10, 40));
         WriteFileBytes(*s_root + "/entity.txt", kEntity);
     }
     static void TearDownTestSuite()
@@ -135,6 +158,8 @@
     }
     const SignatureCheck old = CheckMailSignature(expired);
     EXPECT_NE(old.date, "");
+    // The end of the validity is named, not its start 30 days ago.
+    ExpectDateNear(old.date, -1);
     EXPECT_NE(SignatureNoticeText(old).find(old.date), std::string::npos);
     // The missing certificate is named by its issuer and serial number.
     const SignatureCheck missing = CheckMailSignature(noCerts);
@@ -147,6 +172,54 @@
     EXPECT_EQ(CheckMailSignature(noCerts).status, SignatureStatus::Valid);
 }
 
+// One certificate seen before its start and after its end: each time the limit that was passed
+// is the date given.
+TEST_F(SmimeVerifyTest, ACertificateOutsideItsValidityIsNamedWithTheLimitPassed)
+{
+    const std::string mail =
+        Signed("-signer " + s_certs->Path("future.pem") + " -inkey " + s_certs->Path("future.pem"));
+    Trust("future.pem");
+    const SignatureCheck early = CheckMailSignature(mail);
+    EXPECT_EQ(early.status, SignatureStatus::NotYetValid);
+    ExpectDateNear(early.date, 10);
+    EXPECT_FALSE(SignatureNoticeText(early).empty());
+
+    const SignatureCheck late = CheckMailSignature(mail, std::time(nullptr) + 50 * kDay);
+    EXPECT_EQ(late.status, SignatureStatus::Expired);
+    ExpectDateNear(late.date, 40);
+    EXPECT_NE(SignatureNoticeText(late).find(late.date), std::string::npos);
+}
+
+TEST_F(SmimeVerifyTest, TheCertificateIsJudgedAtTheTimeGiven)
+{
+    Trust("ca.pem");
+    const std::string mail = ByTaro();
+    const std::string path = home.Root() + "/timed.eml";
+    WriteFileBytes(path, mail);
+    const std::time_t now = std::time(nullptr);
+    // The certificates of the signer and of the CA both run for 30 days from the start of the
+    // tests, so 60 days either way lies outside both.
+    const struct {
+        const char* name;
+        std::time_t at;
+        SignatureStatus status;
+    } cases[] = {
+        {"60 days before", now - 60 * kDay, SignatureStatus::NotYetValid},
+        {"now", now, SignatureStatus::Valid},
+        {"29 days after", now + 29 * kDay, SignatureStatus::Valid},
+        {"60 days after", now + 60 * kDay, SignatureStatus::Expired},
+    };
+    for (const auto& c : cases) {
+        const SignatureCheck check = CheckMailSignature(mail, c.at);
+        EXPECT_EQ(check.status, c.status) << c.name;
+        const SignatureCheck fromFile = CheckMailSignatureFile(path, c.at);
+        EXPECT_EQ(fromFile.status, c.status) << c.name;
+        EXPECT_EQ(fromFile.date, check.date) << c.name;
+    }
+    ExpectDateNear(CheckMailSignature(mail, now - 60 * kDay).date, 0);
+    ExpectDateNear(CheckMailSignature(mail, now + 60 * kDay).date, 30);
+}
+
 TEST_F(SmimeVerifyTest, AnIssuerNeitherInTheSystemNorInTheStoreIsNamed)
 {
     const SignatureCheck check = CheckMailSignature(ByTaro());
